The settings tests check which value a lookup returns, but never what the lookup costs. Loading the settings does a lookup for each key of the table. If those lookups went back to the disk, each settings load would slow down and no test would fail.

Please have the tests hold the reader to its cheap path. Once the file is open, lookups should cause no disk operations, whether or not the key is found. They should keep answering from the text read at open until the reader is closed. A full settings load should need fewer disk operations than there are keys.

The hot path here is the single lookup. LoadSettings reads every setting in the key table, and by the reader's rules each lookup starts again at the top of the file. That repeated scan is cheap only because IniOpen reads the whole file and keeps its lines in memory. If someone rewrote the reader to scan the file on disk for each key, every key would cost at least one disk operation and usually several.

The present checks would not notice such a rewrite. The table loop opens the reader and compares the result of IniRead with c.value, and the A/B test compares "1" and "2". A version that opened the file again for each lookup would return the same strings. The property that makes loading fast is therefore only an assumption, and the tests are the right place to state it, since the reader itself needs no change.

I want to count operations and not measure time. A timing threshold depends on the machine and its load, and with an in-memory disk it would hardly tell a reread from a scan of stored lines. MemoryFileIo already counts its operations, and OperationCount exposes the number, so an exact and repeatable comparison is available. In the table loop I take the count after IniOpen has succeeded and expect the same count after the lookup. That covers every case of the table, including those that expect "", where the scan finds no usable value and a fallback to the disk would be most tempting.

A count alone does not say which text the lookups answer from, so the A/B test should also replace the file while the reader is open. At that point the reader holds K=1 under [A] and K=2 under [B], and the disk gets K=3 and K=4. The lookups must still give "1" and "2", whereas a reader that went back to the disk would give "3" and "4". After IniClose the result is "" as before. Opening the reader again must then give "3" for A, so that nobody makes lookups cheap by keeping old text across a close.

The table loop only exercises IniRead, while the reader also offers IniReadAsWritten and ReadValue, and the editor reads all its texts through ReadEditorTexts. One test over Keys() can cover them together. It uses a file written from the editor's defaults and takes the count once after the open. For each key, ReadValue has to agree with IniReadAsWritten when keepsCase is set and with IniRead otherwise, which also gives the loop a check on values. ReadEditorTexts has to return one text per key. The count at the end must equal the count at the start.

LoadSettings creates its own reader, so I cannot take a count between its open and its lookups. Comparing its total with a fixed number would tie the test to how the file is read, for example to how many Read calls the whole text takes. I prefer the bound that expresses the actual concern: fewer operations than Keys().size(). If each lookup touched the disk, the total would be at least the number of keys and the check would fail. Opening and reading a small file once should stay well below that bound.

I apply the bound to two files. One is complete, and the other holds only "[GLOBAL]", so that nearly every lookup fails for want of its section. I reset the counter just before Load, so nothing done while preparing the rig is included. I also expect the count to be above zero, because a counter that never moved would satisfy the upper bound without proving anything.

The existing expectations keep their values and their order. The new checks rest on the reader's declared behaviour, namely that IniOpen reads the file whole and that lookups on a closed reader give empty values. No program code has to change for them, and the lookup rules themselves are unaffected.

@@ -64,7 +64,11 @@
     rig.SetIni(c.file);
     config::IniReader ini(rig.io);
     ASSERT_TRUE(ini.IniOpen("KALDORNS.INI")) << c.name;
+    const std::uint64_t opened = rig.io.OperationCount();
     EXPECT_EQ(ini.IniRead(c.section, c.key), c.value) << c.name;
+    // Whether it finds the key or not, a lookup works on the lines in memory and leaves the disk
+    // alone.
+    EXPECT_EQ(rig.io.OperationCount(), opened) << c.name;
   }
 }
 
@@ -78,9 +82,16 @@
   EXPECT_EQ(ini.IniRead("A", "K"), "1");
   EXPECT_EQ(ini.IniRead("B", "K"), "2");
   EXPECT_EQ(ini.IniRead("A", "K"), "1");
+  // The text read by IniOpen serves every lookup, so a file replaced meanwhile does not show.
+  rig.io.SetFile("KALDORNS.INI", "[B]\nK=4\n[A]\nK=3\n");
+  EXPECT_EQ(ini.IniRead("A", "K"), "1");
+  EXPECT_EQ(ini.IniRead("B", "K"), "2");
   ini.IniClose();
   // After closing, a lookup gives an empty string, although the same key was found a moment ago.
   EXPECT_EQ(ini.IniRead("A", "K"), "");
+  // Opening again reads the file anew.
+  ASSERT_TRUE(ini.IniOpen("KALDORNS.INI"));
+  EXPECT_EQ(ini.IniRead("A", "K"), "3");
 }
 
 TEST(IniRead, AsWrittenKeepsCase) {
@@ -92,6 +103,21 @@
   // Paths need this form where file names are case-sensitive.
   EXPECT_EQ(ini.IniReadAsWritten("GLOBAL", "PathToTW"), "/home/Sysop/TW2002");
   EXPECT_EQ(ini.IniRead("GLOBAL", "PathToTW"), "/HOME/SYSOP/TW2002");
+}
+
+TEST(IniRead, ReadingEveryKeyLeavesTheDiskAlone) {
+  Rig rig;
+  rig.io.SetFile("KALDORNS.INI", config::SettingsFileText(config::HeldTexts(config::EditorDefaults())));
+  config::IniReader ini(rig.io);
+  ASSERT_TRUE(ini.IniOpen("KALDORNS.INI"));
+  const std::uint64_t opened = rig.io.OperationCount();
+  for (const config::KeyInfo& info : config::Keys()) {
+    const std::string expected =
+        info.keepsCase ? ini.IniReadAsWritten(info.section, info.key) : ini.IniRead(info.section, info.key);
+    EXPECT_EQ(ini.ReadValue(info), expected) << info.key;
+  }
+  EXPECT_EQ(config::ReadEditorTexts(ini).size(), config::Keys().size());
+  EXPECT_EQ(rig.io.OperationCount(), opened);
 }
 
 TEST(LoadSettings, MissingFileKeepsBuiltInValuesAfterRedLine) {
@@ -125,6 +151,20 @@
     }
     const std::string log = rig.io.FileText("KALDORNS.LOG");
     EXPECT_EQ(log.find("KALDORNS.INI"), std::string::npos) << log;
+  }
+}
+
+TEST(LoadSettings, TakesFewerDiskOperationsThanKeys) {
+  const std::string full = config::SettingsFileText(config::HeldTexts(config::EditorDefaults()));
+  // In the second file nearly every lookup fails, which must not cost more either.
+  for (const std::string& text : {full, std::string("[GLOBAL]\r\n")}) {
+    Rig rig;
+    rig.io.SetFile("KALDORNS.INI", text);
+    rig.io.ResetOperationCount();
+    ASSERT_TRUE(Load(rig).read);
+    // Lookups that went to the disk would take at least one operation for each key.
+    EXPECT_GT(rig.io.OperationCount(), 0u);
+    EXPECT_LT(rig.io.OperationCount(), config::Keys().size()) << text;
   }
 }
 
